Ruled lines, blocks of kinds 4 and 5 and single measured rectangles take their ink colour from a cut-out that is wider than the object. Black text close to a red line therefore darkens the line's colour, and a line that binarization missed takes the text's colour outright. A character without any ink in its rectangle is likewise registered as black, or as roughly the background colour. Separate ink nearby should not influence an object's colour. An object or character without ink of its own should keep the colour measured earlier, because a wrong reconstruction is worse than none.

The reconstruction of a line or block starts from a cut-out that is the object's rectangle grown by the margin `cx.m`. `object_ink` then calls `estimate` over the whole cut-out, from 0, 0 to `c.w() - 1`, `c.h() - 1`. Nothing there distinguishes the object's ink from other ink that happens to lie inside the margin. `addcolorlimit_measure_area` does the same for one rectangle when the mode is 2 or higher.

A small example with a known background shows the effect. Take a block of kind 4 on background 255 and look at the red channel only. One block pixel has coverage 1 and value 200, one pixel of nearby black text has coverage 1 and value 0, and one background pixel has coverage 0. By the formula in the comment above `estimate`, `t1` is 200 + 0 + 0 = 200 and `s11` is 2, so the ink comes out as 100. With the text pixel left out, `t1` is still 200 but `s11` is 1, and the ink is 200, which is the block's real value.

The second problem is the meaning of code 8. For lack of ink, `colorreconstruction_coverage` reports it only when the entire cut-out has none. If binarization misses a pale line but finds the text beside it, the result is 0, the fit runs, and the slot receives the text's colour with `valid` set to 1. The colour measured earlier is lost, although this is exactly the situation in which it should stand.

Characters show the same weakness in another form. `text_block` binarizes the block once, and each character is fitted over its own rectangle in the shared map. If that rectangle has coverage 0 throughout while other characters do have ink, `s11` is 0 and the known-background branch writes 0 to every channel, so the character is registered as black. If the smoothing lets some coverage spill in from a neighbour, the result is no better. With a coverage of 0.1 and a pixel of 255 on background 255, `t1` is 0.1 * (255 - 229.5) = 2.55 and `s11` is 0.01, which gives about 255, the background itself.

The spill is also the reason why I do not put a threshold on the smoothed map. A pixel without any ink can hold a noticeable coverage just because a neighbour is solid, so no single limit separates the two cases. The information I need exists only before smoothing. I therefore record one byte per pixel at that point, set where the raw coverage is above 0, and keep it next to the map in a small `coverage` record that releases both buffers when it goes out of scope.

For lines, blocks and measured rectangles the question is which ink belongs to the object. I take every ink pixel inside the object's rectangle as a start and follow the ink through its eight neighbours. What is reached is the object's own ink, and what remains belongs to something else. Starting from the whole rectangle matters, because a dashed line or a character made of several strokes has parts that do not touch each other, and all of them have to count.

An obvious alternative is to run the fit over the object's rectangle alone, as is done for characters. I decide against it for ruled lines because they are fitted without a known background, so the fit needs background pixels next to the ink, and a thin line's rectangle holds hardly any. Shrinking the margin has the same drawback and still lets in text that is very close. Keeping the cut-out as it is and leaving out the foreign pixels preserves the background samples.

Leaving out only the foreign ink pixels is not enough. The smoothing kernel has five taps per direction, so foreign ink raises the coverage of pixels up to two away, and those pixels are mixed with the foreign colour as well. I mark blank pixels within two of foreign ink and skip them too. The object's own ink pixels are never skipped, even close to foreign ink, so at least one pixel always enters the fit.

The start rectangle reaches one pixel beyond the object's rectangle, clipped to the cut-out. A line's coordinates may lie a pixel beside the ink that binarization produces, and a strict comparison would then discard a line that is plainly there. The price is that text directly adjacent to the line counts as part of it. Ink that really touches the object is also followed and still counts, as it does today, because connectivity alone cannot tell the two apart.

Characters need less. Their fit already stays inside their own rectangle, so I only ask whether the byte mask has any ink there and move on to the next character if it does not. Their fit passes no mask, so a character that does have ink gets the same sums as before. The slot of a character that is passed over is not touched at all, neither its colour nor its `valid` value.

The growing, the coverage, the separation and the fit now sit together in `fit_object`, which both `object_ink` and `addcolorlimit_measure_area` call. It returns 8 when the object has no ink of its own. `object_ink` turns that into 0 and leaves the slot alone, and `addcolorlimit_measure_area` keeps the colour from `getcolor_measure`, because `rgb` is written only on success. Code 1 for lack of memory is passed on in both places. The rule and block branches become shorter, since they hand over the rectangle instead of a finished cut-out.

The declared functions keep their signatures. `colorreconstruction_coverage` becomes a thin layer that hands over the map and drops the byte mask, and the two public estimate functions pass a null mask, so they use every pixel of the rectangle as they do now. The tests call those estimate functions directly and should get the same values. `colorreconstruction_document` and `addcolorlimit_measure_area` do return different colours where foreign ink lies in the margin, and that is the purpose.

The cost is moderate. The mask takes one byte per pixel beside the four of the map. The search for connected ink uses a stack of one 32-bit index per pixel, which cannot overflow because a pixel is re-marked when it is pushed and so enters only once. The stack is allocated for lines, blocks and measured rectangles, not for text blocks. I prefer it to repeated sweeps over the mask, whose number depends on the shape of the ink.

A test should draw a red line with black text a few pixels away and expect red in the line's slot. A second case should place a rule where no ink is drawn, with text inside the margin, and expect the earlier colour and `valid` to survive. A third should give a text block one blank character rectangle among inked ones and check that its slot is unchanged while its neighbours are fitted. A dashed line is worth adding, so that every dash inside the rectangle demonstrably counts as the object's own ink.

@@ -2,8 +2,9 @@
  * Recovers the ink colour of characters, ruled lines and blocks of kinds 4 and 5 from pixels in
  * which ink and background are mixed. A cut-out around the object is binarized at a magnification,
  * the share of ink bits per source pixel becomes a coverage map, and a least-squares fit of the
- * image against the smoothed map gives the ink for the palette. Code 8 means that no usable
- * coverage came out, and the walk then leaves the earlier colour in place; code 1 is lack of
+ * image against the smoothed map gives the ink for the palette. Ink around a line or block that
+ * is not joined to it is left out of its fit. Code 8 means that no usable coverage came out for
+ * the object itself, and the walk then leaves the earlier colour in place; code 1 is lack of
  * memory and ends it.
  */
 #include "colorreconstruction.h"
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr int kBinNoMemory = 4;  // the binarization engine's own memory code
+
+// What the ink mask of a cut-out says about a pixel. Without an object to compare with, all ink is
+// kInk; once the object's own ink is claimed, kInk is the ink of something else.
+enum : BYTE {
+    kBlank = 0,
+    kInk = 1,
+    kOwnInk = 2,
+    kNearInk = 3,  // blank, but within reach of the smoothing from foreign ink
+};
 
 bool empty_box(const ocr_rect& r) { return !r.left && !r.top && !r.right && !r.bottom; }
 
@@ -106,14 +116,17 @@
 // Each pixel is taken as a * ink + (1 - a) * background, with a its coverage. A known background
 // leaves one unknown per channel: with background 255, a = 0.5 and a pixel of 155, t1 = 0.5 * (155
 // - 127.5) = 13.75 and s11 = 0.25, giving 55. The corners are inclusive and relative to the map,
-// whose rows are w wide; ox and oy shift them into the image.
-void estimate(const BITMAPINFOHEADER* image, int32_t ox, int32_t oy, const float* map, int32_t w, int32_t x1,
-              int32_t y1, int32_t x2, int32_t y2, const int* background, int rgb[3]) {
+// whose rows are w wide; ox and oy shift them into the image. With an ink mask of the map's size,
+// foreign ink and the pixels near it stay out of the fit; a null mask lets every pixel in.
+void estimate(const BITMAPINFOHEADER* image, int32_t ox, int32_t oy, const float* map, const BYTE* ink, int32_t w,
+              int32_t x1, int32_t y1, int32_t x2, int32_t y2, const int* background, int rgb[3]) {
     double s11 = 0, s12 = 0, s22 = 0, t1[3] = {0, 0, 0}, t2[3] = {0, 0, 0}, mean[3] = {0, 0, 0};
     double n = 0;
     for (int32_t y = y1; y <= y2; ++y)
         for (int32_t x = x1; x <= x2; ++x) {
-            const double a = map[size_t(y) * size_t(w) + size_t(x)];
+            const size_t at = size_t(y) * size_t(w) + size_t(x);
+            if (ink && (ink[at] == kInk || ink[at] == kNearInk)) continue;
+            const double a = map[at];
             const uint32_t p = getcolor_read_pixel(image, ox + x, oy + y);
             const double I[3] = {double((p >> 16) & 0xFF), double((p >> 8) & 0xFF), double(p & 0xFF)};
             s11 += a * a;
@@ -129,6 +142,8 @@
             n += 1;
         }
     for (int c = 0; c < 3; ++c) {
+        // Without any coverage there is nothing to divide by and black comes out, so the walk asks
+        // for ink before it registers a result.
         if (background) {
             rgb[c] = s11 > 0 && t1[c] > 0 ? clamp_byte(t1[c] / s11) : 0;
             continue;
@@ -149,6 +164,8 @@
     int32_t x1, y1, x2, y2;
     int32_t w() const { return x2 - x1 + 1; }
     int32_t h() const { return y2 - y1 + 1; }
+    // The same rectangle relative to the corner of c.
+    cut within(const cut& c) const { return {x1 - c.x1, y1 - c.y1, x2 - c.x1, y2 - c.y1}; }
 };
 
 // The rectangle grown by m, clipped to the bounds; false when nothing is left.
@@ -178,15 +195,118 @@
     int32_t iw, ih;
 };
 
-// Whole-cut-out estimate into the slot; 0, a skipped 8 as 0, or the failure.
-int object_ink(context& cx, const cut& c, int method, const int* background, ocr_color_slot* slot) {
+// The smoothed coverage of a cut-out and, from before the smoothing, the mask of its ink pixels.
+struct coverage {
+    int32_t w = 0, h = 0;
     float* map = nullptr;
-    const int rc = colorreconstruction_coverage(cx.image, c.x1, c.y1, c.x2, c.y2, method, &map);
+    BYTE* ink = nullptr;
+
+    coverage() = default;
+    coverage(const coverage&) = delete;
+    coverage& operator=(const coverage&) = delete;
+    ~coverage() {
+        COLOR_FREE(map);
+        COLOR_FREE(ink);
+    }
+};
+
+// Fills the record for the cut-out c; 0, 8 without ink, or 1. A box that leaves the image is
+// refused rather than clipped, so callers clip with grow first.
+int cover(const BITMAPINFOHEADER* image, const cut& c, int method, coverage* cov) {
+    const int32_t w = c.w(), h = c.h();
+    if (w < 1 || h < 1 || c.x1 < 0 || c.y1 < 0 || c.x2 >= image->biWidth || c.y2 >= getcolor_image_height(image))
+        return 8;
+    const size_t n = size_t(w) * size_t(h);
+    BITMAPINFOHEADER* dib = cut_out(image, c.x1, c.y1, w, h);
+    cov->w = w, cov->h = h;
+    cov->map = COLOR_ALLOC(float, n);
+    cov->ink = COLOR_ALLOC(BYTE, n);
+    if (!dib || !cov->map || !cov->ink) {
+        COLOR_FREE(dib);
+        return 1;
+    }
+    const int rc = raw_coverage(dib, method, cov->map, w, h);
+    COLOR_FREE(dib);
+    if (rc) return rc;
+    // Smoothing spreads coverage onto blank pixels, so the ink is noted before it.
+    for (size_t i = 0; i < n; ++i) cov->ink[i] = cov->map[i] > 0 ? kInk : kBlank;
+    float* work = COLOR_ALLOC(float, n);
+    if (!work) return 1;
+    colorreconstruction_smooth(cov->map, work, w, h);
+    COLOR_FREE(work);
+    return 0;
+}
+
+// True when binarization found ink inside the rectangle (map coordinates).
+bool has_ink(const coverage& cov, const cut& r) {
+    for (int32_t y = r.y1; y <= r.y2; ++y)
+        for (int32_t x = r.x1; x <= r.x2; ++x)
+            if (cov.ink[size_t(y) * size_t(cov.w) + size_t(x)] != kBlank) return true;
+    return false;
+}
+
+// Claims the ink inside own (map coordinates) and all ink joined to it as the object's, and marks
+// the blank pixels near the remaining ink. 0; 8 when own holds no ink; 1 on memory failure.
+int isolate(coverage* cov, const cut& own) {
+    const int32_t w = cov->w, h = cov->h;
+    BYTE* ink = cov->ink;
+    // A pixel is marked when it is pushed and so enters once: w * h places are enough.
+    uint32_t* stack = COLOR_ALLOC(uint32_t, size_t(w) * size_t(h));
+    if (!stack) return 1;
+    size_t depth = 0;
+    auto claim = [&](int32_t x, int32_t y) {
+        const size_t at = size_t(y) * size_t(w) + size_t(x);
+        if (ink[at] != kInk) return;
+        ink[at] = kOwnInk;
+        stack[depth++] = uint32_t(at);
+    };
+    for (int32_t y = own.y1; y <= own.y2; ++y)
+        for (int32_t x = own.x1; x <= own.x2; ++x) claim(x, y);
+    const bool found = depth > 0;
+    while (depth) {
+        const size_t at = stack[--depth];
+        const int32_t x = int32_t(at % size_t(w)), y = int32_t(at / size_t(w));
+        for (int32_t yy = std::max<int32_t>(y - 1, 0); yy <= std::min<int32_t>(y + 1, h - 1); ++yy)
+            for (int32_t xx = std::max<int32_t>(x - 1, 0); xx <= std::min<int32_t>(x + 1, w - 1); ++xx) claim(xx, yy);
+    }
+    COLOR_FREE(stack);
+    if (!found) return 8;
+    // The five taps carry coverage two pixels far, and the image is mixed there as well.
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            if (ink[size_t(y) * size_t(w) + size_t(x)] != kInk) continue;
+            for (int32_t yy = std::max<int32_t>(y - 2, 0); yy <= std::min<int32_t>(y + 2, h - 1); ++yy)
+                for (int32_t xx = std::max<int32_t>(x - 2, 0); xx <= std::min<int32_t>(x + 2, w - 1); ++xx) {
+                    BYTE& mark = ink[size_t(yy) * size_t(w) + size_t(xx)];
+                    if (mark == kBlank) mark = kNearInk;
+                }
+        }
+    return 0;
+}
+
+// The ink of one object from the cut-out m pixels around its rectangle, without the foreign ink in
+// it. 0; 8 when the object has no ink of its own; 1 on memory failure. rgb is written with 0 only.
+int fit_object(const BITMAPINFOHEADER* image, const ocr_rect& rect, int32_t m, int method, const int* background,
+               int rgb[3]) {
+    cut c, own;
+    if (!grow(rect, m, 0, 0, image->biWidth - 1, getcolor_image_height(image) - 1, &c)) return 8;
+    // The rectangle may lie a pixel beside the binarized ink, so the object's own ink is looked
+    // for one pixel further out.
+    if (!grow(rect, 1, c.x1, c.y1, c.x2, c.y2, &own)) return 8;
+    coverage cov;
+    int rc = cover(image, c, method, &cov);
+    if (!rc) rc = isolate(&cov, own.within(c));
+    if (rc) return rc;
+    estimate(image, c.x1, c.y1, cov.map, cov.ink, cov.w, 0, 0, cov.w - 1, cov.h - 1, background, rgb);
+    return 0;
+}
+
+// The object's ink into the slot; 0, a skipped 8 as 0, or the failure.
+int object_ink(context& cx, const ocr_rect& rect, int method, const int* background, ocr_color_slot* slot) {
+    int rgb[3];
+    const int rc = fit_object(cx.image, rect, cx.m, method, background, rgb);
     if (rc == 8) return 0;
     if (rc) return rc;
-    int rgb[3];
-    estimate(cx.image, c.x1, c.y1, map, c.w(), 0, 0, c.w() - 1, c.h() - 1, background, rgb);
-    COLOR_FREE(map);
     if (!palette_add_rgb(cx.palette, slot, rgb[0], rgb[1], rgb[2])) return 1;
     slot->valid = 1;
     return 0;
@@ -206,8 +326,8 @@
                   std::min<int32_t>(ar.right, cx.iw - 1), std::min<int32_t>(ar.bottom, cx.ih - 1), &c))
             return 0;
     }
-    float* map = nullptr;
-    const int rc = colorreconstruction_coverage(cx.image, c.x1, c.y1, c.x2, c.y2, kCoverageTextImage, &map);
+    coverage cov;
+    const int rc = cover(cx.image, c, kCoverageTextImage, &cov);
     if (rc == 8) return 0;
     if (rc) return rc;
     int background[3];
@@ -221,19 +341,18 @@
             // Clipping to the cut-out keeps the map indices in range; a character wholly outside
             // keeps its earlier colour.
             if (!grow(ch->rect, 0, c.x1, c.y1, c.x2, c.y2, &r)) continue;
-            int rgb[3];
             // Map coordinates start at the cut-out's corner: a character at x = 110 in a cut-out
             // from x = 100 begins in column 10, and estimate adds the 100 back to read the image.
-            estimate(cx.image, c.x1, c.y1, map, c.w(), r.x1 - c.x1, r.y1 - c.y1, r.x2 - c.x1, r.y2 - c.y1, background,
-                     rgb);
-            if (!palette_add_rgb(cx.palette, &ch->color, rgb[0], rgb[1], rgb[2])) {
-                COLOR_FREE(map);
-                return 1;
-            }
+            const cut own = r.within(c);
+            // The block has ink, but this character may have none: a fit would then give black, or
+            // a colour made of its neighbours' smoothed edges, so the earlier colour stays.
+            if (!has_ink(cov, own)) continue;
+            int rgb[3];
+            estimate(cx.image, c.x1, c.y1, cov.map, nullptr, cov.w, own.x1, own.y1, own.x2, own.y2, background, rgb);
+            if (!palette_add_rgb(cx.palette, &ch->color, rgb[0], rgb[1], rgb[2])) return 1;
             ch->color.valid = 1;
         }
     }
-    COLOR_FREE(map);
     return 0;
 }
 
@@ -253,24 +372,19 @@
                 if (!cell) continue;
                 for (uint32_t j = 0; !rc && j < cell->rule_count; ++j) {
                     ocr_doc_rule* rule = cell->rules[j];
-                    cut c;
-                    if (!rule || !grow(ocr_rect{rule->x1, rule->y1, rule->x2, rule->y2}, cx.m, 0, 0, cx.iw - 1,
-                                       cx.ih - 1, &c))
-                        continue;
+                    if (!rule) continue;
                     // No background is passed for a rule, so the fit solves for ink and background
                     // together and does not depend on an area's slot.
-                    rc = object_ink(cx, c, kCoverageNiblack, nullptr, &rule->color);
+                    rc = object_ink(cx, ocr_rect{rule->x1, rule->y1, rule->x2, rule->y2}, kCoverageNiblack, nullptr,
+                                    &rule->color);
                 }
                 for (uint32_t j = 0; !rc && j < cell->area_count; ++j)
                     if (cell->areas[j]) rc = area_blocks(cx, cell->areas[j]);
             }
         } else if (b->kind == 4 || b->kind == 5) {
-            cut c;
-            if (grow(b->rect, cx.m, 0, 0, cx.iw - 1, cx.ih - 1, &c)) {
-                int background[3];
-                slot_rgb(area->background, background);
-                rc = object_ink(cx, c, kCoverageNiblack, background, &b->color);
-            }
+            int background[3];
+            slot_rgb(area->background, background);
+            rc = object_ink(cx, b->rect, kCoverageNiblack, background, &b->color);
         }
         if (rc) return rc;
     }
@@ -350,35 +464,16 @@
 }
 
 // On success the caller gets a map of w * h floats to release with COLOR_FREE; on failure the
-// result pointer stays null. A box that leaves the image is refused rather than clipped, so
-// callers clip with grow first.
+// result pointer stays null. A box that leaves the image is refused rather than clipped.
 int colorreconstruction_coverage(const BITMAPINFOHEADER* image, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                  int method, float** out) {
     *out = nullptr;
-    const int32_t w = x2 - x1 + 1, h = y2 - y1 + 1;
-    if (w < 1 || h < 1 || x1 < 0 || y1 < 0 || x2 >= image->biWidth || y2 >= getcolor_image_height(image)) return 8;
-    BITMAPINFOHEADER* dib = cut_out(image, x1, y1, w, h);
-    float* map = COLOR_ALLOC(float, size_t(w) * size_t(h));
-    if (!dib || !map) {
-        COLOR_FREE(dib);
-        COLOR_FREE(map);
-        return 1;
-    }
-    int rc = raw_coverage(dib, method, map, w, h);
-    COLOR_FREE(dib);
-    if (rc == 0) {
-        float* work = COLOR_ALLOC(float, size_t(w) * size_t(h));
-        if (!work)
-            rc = 1;
-        else
-            colorreconstruction_smooth(map, work, w, h);
-        COLOR_FREE(work);
-    }
-    if (rc) {
-        COLOR_FREE(map);
-        return rc;
-    }
-    *out = map;
+    coverage cov;
+    const int rc = cover(image, cut{x1, y1, x2, y2}, method, &cov);
+    if (rc) return rc;
+    // The map changes hands; the ink mask goes with the record.
+    *out = cov.map;
+    cov.map = nullptr;
     return 0;
 }
 
@@ -386,12 +481,12 @@
 void colorreconstruction_estimate_known(const BITMAPINFOHEADER* image, int32_t ox, int32_t oy, const float* map,
                                         int32_t w, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                         const int background[3], int rgb[3]) {
-    estimate(image, ox, oy, map, w, x1, y1, x2, y2, background, rgb);
+    estimate(image, ox, oy, map, nullptr, w, x1, y1, x2, y2, background, rgb);
 }
 
 void colorreconstruction_estimate_unknown(const BITMAPINFOHEADER* image, int32_t ox, int32_t oy, const float* map,
                                           int32_t w, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int rgb[3]) {
-    estimate(image, ox, oy, map, w, x1, y1, x2, y2, nullptr, rgb);
+    estimate(image, ox, oy, map, nullptr, w, x1, y1, x2, y2, nullptr, rgb);
 }
 
 // Colours from the earlier steps have to be in place, as they serve as known backgrounds and as
@@ -421,23 +516,13 @@
     }
     int rgb[3], none;
     if (getcolor_measure(mask, image, x1, y1, x2, y2, &rgb[0], &rgb[1], &rgb[2], type, &none)) return 8;
-    // Modes from 2 up measure ink, so the fit replaces the measured value when coverage is
-    // available; with code 8 the measurement stands. Modes 0 and 1 keep the measured background.
+    // Modes from 2 up measure ink, so the fit replaces the measured value when the rectangle has
+    // ink of its own; with code 8 rgb is untouched and the measurement stands. Modes 0 and 1 keep
+    // the measured background.
     if (mode >= 2) {
-        cut cc;
         const ocr_rect r{uint16_t(x1), uint16_t(y1), uint16_t(x2), uint16_t(y2)};
-        if (grow(r, colorreconstruction_margin(image), 0, 0, image->biWidth - 1, getcolor_image_height(image) - 1,
-                 &cc)) {
-            float* map = nullptr;
-            const int rc = colorreconstruction_coverage(image, cc.x1, cc.y1, cc.x2, cc.y2,
-                                                        mode == 3 || mode == 11 ? kCoverageTextImage : kCoverageNiblack,
-                                                        &map);
-            if (rc == 1) return 1;
-            if (rc == 0) {
-                estimate(image, cc.x1, cc.y1, map, cc.w(), 0, 0, cc.w() - 1, cc.h() - 1, nullptr, rgb);
-                COLOR_FREE(map);
-            }
-        }
+        const int method = mode == 3 || mode == 11 ? kCoverageTextImage : kCoverageNiblack;
+        if (fit_object(image, r, colorreconstruction_margin(image), method, nullptr, rgb) == 1) return 1;
     }
     // Written blue first, the byte order of a bitmap pixel, while rgb holds red first.
     out[0] = BYTE(rgb[2]);
